The material recolouring tests can pass while recolouring is broken. The colour setter test still succeeds if the setter tints the shared wood and glass materials in place, or if it ignores the second colour. The provider test accepts a null result where it expects a different material. The scene load test compares raw addresses that may have been reused. The own-material test cannot tell a kept alpha from a multiplied one. Make these tests fail in each of those situations, without dropping or loosening any existing check, because untouched base materials are the point of the feature.

I start with the colour setter test, because its weakness is the most serious. It sets renderer `a` to wood and glass and `b` to wood, calls `SetColorAll`, and then checks colours and pointers. None of those checks asks whether the materials in the slots are still `wood` and `glass` themselves. A setter that writes the colour straight into the shared base materials satisfies every line.

I trace that faulty setter with the first call, `Color{0, 0, 1, 0.9f}`. Wood becomes blue with alpha 1.0 and glass becomes blue with alpha 0.4, so both colour checks hold. `b.sharedMaterial()` equals `mats[0]`, because both are `&wood`. After the switch to `kRed`, `red` is `&wood` as well, and the later comparisons with `mats[0]` and `red` hold because nothing is ever swapped. The test stays green although the base materials have been changed.

A second fault gets through at the same spot. The present code stores `a.sharedMaterial()` in `red` after `SetColorAll(kRed)` but never checks its colour, nor that it differs from the blue material. If the setter ignored every call after the first, `red` would simply be the blue copy, and both remaining comparisons would still succeed. The comment speaks of two materials, yet the checks are content with one.

For the base materials I put the check into the fixture as a `TearDown`. `wood` must still equal `Color{}`, and `glass` must still equal `Color{1, 1, 1, 0.4f}`, which is the white default with the alpha that `SetUp` assigns. Most tests of this fixture work around those two materials, so a common check fits better than the same two lines repeated in each body. It is also safe after the scene load, because assets live as long as the application.

`TearDown` alone reports the damage late, and it says nothing about which slot is wrong. In the colour setter test I therefore also require that `mats[0]` is not `&wood` and `mats[1]` is not `&glass`, directly after the size check. With in-place tinting both of these fail at once, while a setter that swaps in copies passes them.

For the round trip I keep the whole list in `reds` instead of only the first slot. After the switch to `kRed`, slot 0 must be a different material from `mats[0]` with colour `kRed`, and slot 1 must be `Color{1, 0, 0, 0.4f}`. The 0.4 follows from the rule that each material keeps its own alpha, since the blue glass copy already carries that value. I also check that the blue copies are still blue, because a setter that edits its copies would recolour any other renderer using them.

Going back to blue and then to red, I compare the complete lists with `mats` and `reds`. That includes the old first-slot comparisons and adds the glass slot, which the present code does not follow through the round trip. Renderer `b` is checked at each step too, because the sharing between renderers is asserted only after the first colour today.

The provider test has a smaller hole of the same sort. It asks for blue wood, red glass and half-transparent red wood, and only requires that each result is not `red`. A null pointer is not `red` either. If `GetMaterial` returned null for `glass` with `kRed`, the present `EXPECT_NE` would pass, and nothing after it uses that result. Blue wood is partly covered by the later line that recolours the blue copy, but the other two are not.

I give the three results names, assert that they are not null, and check the colour of each. Red glass has to be exactly `kRed` with alpha 1, although `glass` itself has 0.4, because the provider takes the requested alpha and only the setter preserves the material's own. I also ask for `kRed` on the red glass copy and expect the same copy back. The existing check on stacked copies uses wood only, so this one confirms that a glass copy leads back to glass.

In the scene load test the trouble is object lifetime. `provider` and `red` are raw pointers taken before `LoadScene("Next")` and compared with fresh pointers afterwards. If the provider were destroyed with the old scene and created again, the allocator might hand out the same address, and equality would then prove nothing. The existing comment claims that a new provider would return a different red, which is likely but not guaranteed, so I reword it.

`Ref` is the right tool here, since it reads as empty once its target is destroyed, even if the slot is reused. I hold both the provider and the red material through a `Ref` and assert after the load that neither is empty, before I compare addresses. I also create a bystander object in the old scene and require that its `Ref` is empty afterwards. Without it, a load that returned true but replaced nothing would make the survival checks trivially true. This relies on `LoadScene` switching at once outside a frame, which is its documented behaviour.

The test for a renderer without shared materials starts with an own alpha of 0.3 and asks for `kRed`, whose alpha is 1. Keeping the alpha gives 0.3, but multiplying the two gives 0.3 as well, so the present expectation cannot separate them. A second call with `Color{0, 0, 1, 0.9f}` does: keeping gives 0.3, whereas multiplying gives about 0.27. I also require that the shared list is still empty, because a matching drawn colour could otherwise come from a shared material that the setter had slipped in.

I considered comparing only colours throughout, which would be shorter, but equal colours do not show that a copy was reused, so pointers and colours are both needed. All new expectations follow from the documented behaviour of the provider, the setter and `Ref`, so they should hold for the program as it stands. I leave the database test's body alone, and it gains the base material check through the fixture.

@@ -33,6 +33,12 @@
     // Glass gets an alpha of 0.4 while wood keeps its default of 1, so a test can see whether each
     // material keeps its own.
     void SetUp() override { glass.color.a = 0.4f; }
+    // The base materials are shared, so no test may leave a colour on them. Comparing the materials
+    // of two renderers does not show this: a base tinted in place is one pointer for both as well.
+    void TearDown() override {
+        EXPECT_EQ(wood.color, Color{}) << "wood itself was recoloured";
+        EXPECT_EQ(glass.color, (Color{1, 1, 1, 0.4f})) << "glass itself was recoloured";
+    }
     MeshRenderer& NewRenderer(const std::string& name, std::vector<MaterialAsset*> shared) {
         auto* r = scene.CreateObject(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterials(shared);
@@ -50,25 +56,47 @@
     EXPECT_EQ(wood.color, Color{}) << "the base was tinted instead of a copy";
     EXPECT_EQ(provider.GetMaterial(&wood, kRed), red);
 
-    EXPECT_NE(provider.GetMaterial(&wood, kBlue), red);
-    EXPECT_NE(provider.GetMaterial(&glass, kRed), red);
-    EXPECT_NE(provider.GetMaterial(&wood, Color{1, 0, 0, 0.5f}), red)
-        << "alpha is part of the colour";
+    // A null would differ from red too, so each result has to exist and show its colour.
+    const Color halfRed{1, 0, 0, 0.5f};
+    MaterialAsset* blue = provider.GetMaterial(&wood, kBlue);
+    MaterialAsset* redGlass = provider.GetMaterial(&glass, kRed);
+    MaterialAsset* faintRed = provider.GetMaterial(&wood, halfRed);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(redGlass, nullptr);
+    ASSERT_NE(faintRed, nullptr);
+    EXPECT_NE(blue, red);
+    EXPECT_NE(redGlass, red);
+    EXPECT_NE(faintRed, red) << "alpha is part of the colour";
+    EXPECT_EQ(blue->color, kBlue);
+    // The provider takes the requested alpha of 1, not the 0.4 of glass.
+    EXPECT_EQ(redGlass->color, kRed);
+    EXPECT_EQ(faintRed->color, halfRed);
+    EXPECT_EQ(red->color, kRed) << "a later request changed an earlier copy";
     // A tinted copy asked for again resolves to its own base, so recolouring never stacks copies.
     EXPECT_EQ(provider.GetMaterial(provider.GetMaterial(&wood, kBlue), kRed), red);
+    EXPECT_EQ(provider.GetMaterial(redGlass, kRed), redGlass);
     // A null base gives null and no tinted material.
     EXPECT_EQ(provider.GetMaterial(nullptr, kRed), nullptr);
 }
 
 TEST_F(MaterialProviderTest, ProviderSurvivesSceneLoadsAndKeepsItsMaterials) {
     app.RegisterScene("Next", [](Scene&) { return Status::Ok(); });
-    MaterialAsset* red = MaterialProvider::Instance().GetMaterial(&wood, kRed);
-    MaterialProvider* provider = &MaterialProvider::Instance();
+    // These are Refs because a new object may get the address of a destroyed one. Comparing plain
+    // pointers could then pass for a provider that was lost and made again.
+    const Ref<MaterialProvider> provider(&MaterialProvider::Instance());
+    const Ref<MaterialAsset> red(provider->GetMaterial(&wood, kRed));
+    ASSERT_FALSE(red.IsEmpty());
+    const Ref<SceneObject> bystander(scene.CreateObject("bystander"));
     // The provider has to live outside the scene being replaced. A new one would start without the
-    // earlier copies and return a different red.
+    // earlier copies.
     ASSERT_TRUE(app.LoadScene("Next"));
-    ASSERT_EQ(&MaterialProvider::Instance(), provider);
-    EXPECT_EQ(provider->GetMaterial(&wood, kRed), red);
+    // Surviving means something only if the old scene is really gone.
+    ASSERT_TRUE(bystander.IsEmpty()) << "the old scene was not replaced";
+    ASSERT_FALSE(provider.IsEmpty()) << "the provider went with the old scene";
+    ASSERT_FALSE(red.IsEmpty()) << "the tinted copy went with the old scene";
+    ASSERT_EQ(&MaterialProvider::Instance(), provider.Get());
+    EXPECT_EQ(provider->GetMaterial(&wood, kRed), red.Get());
+    EXPECT_EQ(red->color, kRed);
 }
 
 TEST_F(MaterialProviderTest, ColourSetterKeepsEachMaterialsAlphaAndSharesTints) {
@@ -84,20 +112,36 @@
     setter->SetColorAll(Color{0, 0, 1, 0.9f});
     const auto mats = a.sharedMaterials();
     ASSERT_EQ(mats.size(), 2u);
+    // The bases must have been swapped for copies. Tinted in place, they would show the same
+    // colours and still be shared by both renderers.
+    EXPECT_NE(mats[0], &wood);
+    EXPECT_NE(mats[1], &glass);
     EXPECT_EQ(mats[0]->color, (Color{0, 0, 1, 1.0f}));
     EXPECT_EQ(mats[1]->color, (Color{0, 0, 1, 0.4f}));
     // Both renderers use wood, so they must end up with the same blue copy.
     EXPECT_EQ(b.sharedMaterial(), mats[0]);
 
-    // Back to red and to blue again: the same two materials, not new copies.
+    // Red has to bring in other materials and leave the blue copies blue.
     setter->SetColorAll(kRed);
-    MaterialAsset* red = a.sharedMaterial();
-    // This blue has alpha 1 and the first had 0.9, yet both lead to the same copy because the
+    const auto reds = a.sharedMaterials();
+    ASSERT_EQ(reds.size(), 2u);
+    EXPECT_NE(reds[0], mats[0]);
+    EXPECT_NE(reds[1], mats[1]);
+    EXPECT_EQ(reds[0]->color, kRed);
+    EXPECT_EQ(reds[1]->color, (Color{1, 0, 0, 0.4f}));
+    EXPECT_EQ(b.sharedMaterial(), reds[0]);
+    EXPECT_EQ(mats[0]->color, (Color{0, 0, 1, 1.0f}));
+    EXPECT_EQ(mats[1]->color, (Color{0, 0, 1, 0.4f}));
+
+    // Back to blue and to red again: the same materials in both slots, not new copies.
+    // This blue has alpha 1 and the first had 0.9, yet both lead to the same copies because each
     // material's own alpha replaces the requested one.
     setter->SetColorAll(kBlue);
-    EXPECT_EQ(a.sharedMaterial(), mats[0]);
+    EXPECT_EQ(a.sharedMaterials(), mats);
+    EXPECT_EQ(b.sharedMaterial(), mats[0]);
     setter->SetColorAll(kRed);
-    EXPECT_EQ(a.sharedMaterial(), red);
+    EXPECT_EQ(a.sharedMaterials(), reds);
+    EXPECT_EQ(b.sharedMaterial(), reds[0]);
 }
 
 TEST_F(MaterialProviderTest, ColourSetterTintsTheOwnMaterialOfARendererWithoutSharedOnes) {
@@ -108,6 +152,14 @@
     RendererColorSetter::SetColor(r, kRed);
     EXPECT_EQ(r.material.color, (Color{1, 0, 0, 0.3f}));
     EXPECT_EQ(r.drawnColor(), (Color{1, 0, 0, 0.3f}));
+    // The drawn colour must not come from a shared material that the setter added.
+    EXPECT_TRUE(r.sharedMaterials().empty());
+
+    // Red asks for alpha 1, and 0.3 times 1 is 0.3 again. Only another requested alpha tells a
+    // kept alpha from a multiplied one.
+    RendererColorSetter::SetColor(r, Color{0, 0, 1, 0.9f});
+    EXPECT_EQ(r.material.color, (Color{0, 0, 1, 0.3f}));
+    EXPECT_EQ(r.drawnColor(), (Color{0, 0, 1, 0.3f}));
 }
 
 TEST_F(MaterialProviderTest, MaterialSetterUsesTheDatabaseMaterialsOfAColour) {
